The daily bonus tests check the week number a record arrives at, but no check looks at an amount from any week but the first. A bonus that moved to the next week and went on paying the old rewards would pass. Please cover what claims pay: in each week rule case, over several whole weeks claimed day by day with one, two and three weeks configured, for a missed day made up in the second week, and on the day after a make-up. A restart after claiming should also keep the week and day count.

The amounts in the test configuration are built as 100 * (week + 1) + day, and the comment above that function says why: a payment from the wrong day should show in the checks. That promise holds only when a check reads an amount. The week rule cases read GetTodayIndex, the two CanClaim functions, WeekIndex and GetDaysClaimed, and then the loop moves on. The amount that carries the week is never read there.

The week number and the rewards are separate state in DailyBonusData. The header declares m_weekIndex as a stored integer and m_rewards as a vector of rewards, so one can move while the other stays. A record that starts week 5 but keeps the rewards of week 4 would satisfy all the present assertions in the row "week complete: new week the next day", and a player would be paid the first week's rewards again.

The header states the rule I want to pin down: the rewards come round-robin from the configured weeks. With two configured weeks, week 4 uses the first set, because 4 modulo 2 is 0, and week 5 uses the second. A claim on the first day of week 5 must therefore pay 200, while the fourth day of week 4 must pay 103.

The table of week rules is the right place for most of this, because its rows already set up the interesting situations. I add a pays column holding the amounts in order of payment, and leave the existing columns untouched. A separate table of payments would repeat the same stored claims and dates, and the two could drift apart.

After the existing checks, each row tries both claims. ClaimWithMissedDay must return the value of the missed column and ClaimOneDay the value of the one column. This ties the claims to what the record said it offers, so a claim that pays although its CanClaim function returns false fails its row. Rows that offer nothing expect an empty list of amounts, which covers both claims on the same day and a clock set back in the middle of a week.

The make-up claim goes first for a reason. In the row "one day missed" it succeeds and records today, so the ClaimOneDay call that follows must return false. In the rows with a plain claim, the make-up call must return false and leave the state alone, or the plain claim after it would not pay the expected amount. The other order would exercise the make-up claim only after today is already claimed in those rows.

Take "one day missed" as an example. Three days are claimed, the claim lies two days back and the week is 4. The present lines confirm index 4, the missed offer, week 4 and three claimed days, and stop there. The new lines also expect the payments 104 and then 103, and five claimed days. The order, today first and the missed day second, matches the 102 followed by 101 that the make-up test already expects.

Take "week complete: new week the next day" as the second example. The present lines confirm index 0, week 5 and no claimed days. The new lines expect a single payment of 200 and one claimed day. If the record kept the old rewards, the payment would be 100 and the row would fail, which is exactly the mistake that goes unnoticed now.

Each row then builds another record on the same date. Building a record stands for a start of the game, so this one sees only what the claims stored. It must have the same week, the day count including the claims, and no offer of either kind. I compute the expected count as daysClaimedAfter plus the number of entries in pays, because each payment stands for one recorded day. A further column would only restate that sum.

The table jumps straight to stored states, so it does not show that ordinary play reaches them. For that I want a longer run: one start and one claim on each of 28 dates in June 2026, which makes four full weeks. Every claim must succeed, and the whole list of amounts is compared at the end. The run also crosses the step from the seventh day of a week into the first day of the next one, using only claims that the record itself stored.

That run needs a configuration with a variable number of weeks, while the fixed loop in TwoWeeks always gives two. I turn it into Weeks with a count and give Make a second parameter that defaults to 2, so calls that pass only a level, or nothing, keep the configuration they have. With one, two and three weeks the four first days must pay 100, 100, 100, 100, then 100, 200, 100, 200, then 100, 200, 300, 100. Three weeks matter because an alternation between two sets would pass with a count of two.

I write those first-day amounts out in the cases instead of computing them with a modulo. A test that repeats the formula of the code can share its mistake, whereas the written amounts state the wanted order directly. The seven amounts inside a week are simply the first one plus the day, which follows from how the configuration is built.

Two smaller situations remain. A make-up in the second week deserves its own short test, since the rows of the table all store week 4: with week 1 stored and three days claimed, GetRewardForDay must show 203 and 204, and the claim must pay 204 and then 203. The existing make-up test can also go one day further. On 2 March the day count is 3 and the last claim lies one day back, so a plain claim must pay 103. If the make-up had stored a wrong date or count, this claim would fail or pay a different amount.

To compare payments as a list I add PaidAmounts, which collects the values of all recorded rewards as integers. RewardData has no stream output in its header, so a failed comparison of integers is far easier to read than one of the structures. The source text and the income type stay checked where they are. I have worked out the expectations from the header and the existing checks. The implementation of DailyBonusData probably picks the rewards by the remainder of the week number, and running the suite has to confirm that.

@@ -19,12 +19,12 @@
 
 // The amount tells week and day apart: 100 * (week + 1) + day gives 102 for the third day of the
 // first week and 200 for the first day of the second, so a payment from the wrong day shows in the
-// checks.
-DailyBonusConfig TwoWeeks()
+// checks. A test picks the number of weeks, to see the rewards start over after the last one.
+DailyBonusConfig Weeks(int count)
 {
     DailyBonusConfig config;
     config.startsFromLevel = 3;
-    for (int week = 0; week < 2; ++week) {
+    for (int week = 0; week < count; ++week) {
         std::vector<Offers::RewardData> days;
         for (int day = 0; day < 7; ++day) {
             days.push_back(Coins(100 * (week + 1) + day));
@@ -34,11 +34,23 @@
     return config;
 }
 
+// Every amount paid so far, in the order of payment. Plain numbers keep a failed check readable.
+std::vector<int> PaidAmounts(const PaidRewards& paid)
+{
+    std::vector<int> amounts;
+    for (const PaidRewards::Payment& payment : paid.payments) {
+        for (const Offers::RewardData& reward : payment.rewards) {
+            amounts.push_back(std::stoi(reward.Value));
+        }
+    }
+    return amounts;
+}
+
 class DailyBonusDataTest : public EventsTest {
 protected:
-    std::unique_ptr<DailyBonusData> Make(int userLevel = 10)
+    std::unique_ptr<DailyBonusData> Make(int userLevel = 10, int weeksConfigured = 2)
     {
-        return std::make_unique<DailyBonusData>(TwoWeeks(), [userLevel] { return userLevel; });
+        return std::make_unique<DailyBonusData>(Weeks(weeksConfigured), [userLevel] { return userLevel; });
     }
     // A claim stored as the game stores it: that UTC date at midnight.
     void StoreClaim(int year, unsigned month, unsigned day, int daysClaimed, int week)
@@ -52,7 +64,8 @@
     }
 };
 
-// The last claim lay some days before this start: what today offers.
+// The last claim lay some days before this start: what today offers, what claiming it pays and what
+// the next start on the same date knows of it.
 TEST_F(DailyBonusDataTest, WeekRules)
 {
     // The claim is stored for 10 June, so daysAgo moves the start: 2 means 12 June and -2 means 8
@@ -65,21 +78,23 @@
         bool one;     // the plain claim
         bool missed;  // today and the missed day for an advertisement
         int weekAfter;
-        int daysClaimedAfter;
+        int daysClaimedAfter;   // after the start, before any claim
+        std::vector<int> pays;  // the amounts claiming pays, in order
     };
     // With three days claimed and one missed, index 3 is the missed day and index 4 is today. With
     // six claimed the missed day would be index 6 and today index 7, past the end of the week, so
-    // week 5 begins at day 0 instead.
+    // week 5 begins at day 0 instead. Two weeks are configured and come in turn, so week 4 pays from
+    // the first (100 and up) and week 5 from the second (200 and up).
     const Case cases[] = {
-        {"claimed today", 0, 3, 2, false, false, 4, 3},
-        {"claimed yesterday", 1, 3, 3, true, false, 4, 3},
-        {"one day missed", 2, 3, 4, false, true, 4, 3},
-        {"one day missed before the seventh: new week", 2, 6, 0, true, false, 5, 0},
-        {"three days missed: new week", 3, 2, 0, true, false, 5, 0},
-        {"week complete: new week the next day", 1, 7, 0, true, false, 5, 0},
-        {"week complete, same day", 0, 7, 6, false, false, 4, 7},
-        {"clock set back", -2, 3, 0, false, false, 4, 3},
-        {"clock set back after a full week: new week", -2, 7, 0, true, false, 5, 0},
+        {"claimed today", 0, 3, 2, false, false, 4, 3, {}},
+        {"claimed yesterday", 1, 3, 3, true, false, 4, 3, {103}},
+        {"one day missed", 2, 3, 4, false, true, 4, 3, {104, 103}},
+        {"one day missed before the seventh: new week", 2, 6, 0, true, false, 5, 0, {200}},
+        {"three days missed: new week", 3, 2, 0, true, false, 5, 0, {200}},
+        {"week complete: new week the next day", 1, 7, 0, true, false, 5, 0, {200}},
+        {"week complete, same day", 0, 7, 6, false, false, 4, 7, {}},
+        {"clock set back", -2, 3, 0, false, false, 4, 3, {}},
+        {"clock set back after a full week: new week", -2, 7, 0, true, false, 5, 0, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +115,21 @@
         EXPECT_EQ(record->CanClaimWithMissedDay(), c.missed);
         EXPECT_EQ(record->WeekIndex(), c.weekAfter);
         EXPECT_EQ(record->GetDaysClaimed(), c.daysClaimedAfter);
+
+        // Every row tries both claims; only the one on offer may pay.
+        PaidRewards paid;
+        EXPECT_EQ(record->ClaimWithMissedDay(paid.Applier()), c.missed);
+        EXPECT_EQ(record->ClaimOneDay(paid.Applier()), c.one);
+        EXPECT_EQ(PaidAmounts(paid), c.pays);
+        // Each amount paid stands for one more day claimed.
+        const int daysAfterClaims = c.daysClaimedAfter + static_cast<int>(c.pays.size());
+        EXPECT_EQ(record->GetDaysClaimed(), daysAfterClaims);
+
+        auto restarted = Make();
+        EXPECT_EQ(restarted->WeekIndex(), c.weekAfter);
+        EXPECT_EQ(restarted->GetDaysClaimed(), daysAfterClaims);
+        EXPECT_FALSE(restarted->CanClaimOneDay());
+        EXPECT_FALSE(restarted->CanClaimWithMissedDay());
     }
 }
 
@@ -115,6 +145,52 @@
         EXPECT_TRUE(record->CanClaimOneDay());
         EXPECT_EQ(record->GetRewardForDay(0), Coins(100));
     }
+}
+
+// One start and one claim on each of 28 dates in a row: every week pays its own rewards, and after
+// the last configured week the first one comes again.
+TEST_F(DailyBonusDataTest, WeeksPayInTurnAndStartOver)
+{
+    struct Case {
+        int weeksConfigured;
+        std::vector<int> firstDayAmounts;  // one for each of the four weeks played
+    };
+    const Case cases[] = {
+        {1, {100, 100, 100, 100}},
+        {2, {100, 200, 100, 200}},
+        {3, {100, 200, 300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weeksConfigured);
+        eng::SettingsStore::Main().Close();
+        eng::SettingsStore::Main().OpenInMemory();
+        PaidRewards paid;
+        std::vector<int> expected;
+        unsigned date = 0;
+        for (int firstDayAmount : c.firstDayAmounts) {
+            for (int day = 0; day < DailyBonusData::kDaysInWeek; ++day) {
+                SetUtc(2026, 6, ++date, 9);
+                EXPECT_TRUE(Make(10, c.weeksConfigured)->ClaimOneDay(paid.Applier()));
+                expected.push_back(firstDayAmount + day);
+            }
+        }
+        EXPECT_EQ(PaidAmounts(paid), expected);
+        // The week number itself does not start over.
+        EXPECT_EQ(Make(10, c.weeksConfigured)->WeekIndex(), 3);
+    }
+}
+
+TEST_F(DailyBonusDataTest, MissedDayPaysFromTheWeekInPlay)
+{
+    PaidRewards paid;
+    StoreClaim(2026, 6, 10, 3, 1);
+    SetUtc(2026, 6, 12, 9);
+    auto record = Make();
+    EXPECT_EQ(record->GetRewardForDay(3), Coins(203));
+    EXPECT_EQ(record->GetRewardForDay(4), Coins(204));
+    EXPECT_TRUE(record->ClaimWithMissedDay(paid.Applier()));
+    EXPECT_EQ(PaidAmounts(paid), (std::vector<int>{204, 203}));
+    EXPECT_EQ(record->WeekIndex(), 1);
 }
 
 TEST_F(DailyBonusDataTest, ClaimsPayOnceADayAndMakeUpOneMissedDay)
@@ -143,6 +219,10 @@
     EXPECT_EQ(paid.payments[2].rewards[0], Coins(101));
     EXPECT_EQ(paid.payments[0].source, "DailyBonus");
     EXPECT_EQ(paid.payments[0].income, Analytics::SoftIncomeType::DAILY_BONUS);
+    // 2 March: the make-up left no gap, so the week goes on with its fourth day.
+    SetUtc(2026, 3, 2);
+    EXPECT_TRUE(Make()->ClaimOneDay(paid.Applier()));
+    EXPECT_EQ(PaidAmounts(paid), (std::vector<int>{100, 102, 101, 103}));
 }
 
 TEST_F(DailyBonusDataTest, TheDayIsTheUtcDateFixedAtStart)
